The csv corpus test compares only record counts, so a sample whose rows come back wrong, shifted or repeated from a page still passes. The test also ends at the first sample python gives no count for, leaving the remaining samples unopened.

Please have the corpus samples read back through the engine's paging. Rows must agree wherever a page starts, including around the 1,000-record checkpoint, and the first row must match the scanned header. This part must run without python. A missing count should still end in a skip, but only after the other samples are handled. Samples should be visited in name order.

The csv half of this corpus test opens each sample, scans it, and compares `info->total_rows` with the count python gives. That is a good check of where records begin and end, but it is the whole check. No line in the loop reads a row, so the samples say nothing about what a user sees after scrolling into a table.

The reader does not show a table by its count. It asks `csv_read_rows` for a page from some record, and the engine starts from the nearest checkpoint, one per 1,000 records, and passes over the records in between. An off-by-one there returns rows that look fine but are shifted, while `total_rows` stays correct.

The second weakness is the early return. When `want` is negative, `GTEST_SKIP()` leaves the test at once, as its own comment admits. On a machine without python, the first sample that needs a count ends the run, and every sample after it is not even opened. Which samples those are depends on `fs::directory_iterator`, whose order is unspecified.

The paging check should therefore not sit inside the python comparison. A separate test, `CsvPagesAgreeFromAnyRecord`, needs only the corpus folder and gets its own result, so a skip for lack of python cannot hide that the pages were checked. Putting both in one loop would be shorter, but then a run that read every page correctly would still be reported as skipped.

I considered having python print its fields and comparing those with the engine's. I decided against it because the two parsers do not promise the same treatment of quotes: the engine lets every double quote switch the quoting state, while python treats a quote in the middle of an unquoted field as an ordinary character. A difference there would be a disagreement between dialects and not a paging fault, and the test would need exceptions per sample.

Instead the engine is checked against itself. The test reads each table from record 0 in pages of 100 and gathers the rows. It then reads two-row pages from chosen records and compares them with the same positions in the gathered rows. The starts are 0, 1, the middle, the last record, and the three records around `kCsvCheckpointEvery`, which are 999, 1000 and 1001. Those three matter because the choice of checkpoint changes there.

Take a table of 1,500 records. Under the present lines it yields one comparison, 1500 against python's number, and a page that starts one row late goes unnoticed. Under the new test it is gathered in 15 pages, the last from record 1400 with `has_more` false. It is then read again from 0, 1, 750, 999, 1000, 1001 and 1499. The page from 1499 must hold exactly one row, and a page from 1000 that begins with record 1001 fails with the start named.

For the smallest case, take a file of bare carriage returns, which the existing comment describes as one record. The first page brings one row, `has_more` must be false because 1 is not less than 1, and the starts at 1, 999, 1000 and 1001 are passed over. The middle and the last record both come out as 0, so the same page is read again, which is harmless. The new test needs no special case for `mac_newlines.csv`, because python is not its reference.

A table with no records also works without a branch of its own. The gathering loop does not run, and the header comparison is guarded by `total > 0`. Every start is then at or past the total, including `total - 1`, which wraps to the largest unsigned value. I want this case to be safe because I should not assume that each sample holds a record.

The gathering loop also checks what each page says about itself. `start_row` must be the record asked for, `skipped` must stay below `kCsvCheckpointEvery`, and `has_more` must be true exactly when records remain. An empty page before the end stops the test through `ASSERT_FALSE`, since the loop advances by the number of rows received and would otherwise never finish. The final `ASSERT_EQ` on the size catches pages that together bring too many rows, and it keeps the later indexing in bounds.

The header gets its own comparison: the first gathered row must equal `info->columns`. The paging interface defines record 0 as the header, and the scan keeps the columns separately, so these are two routes to the same text. If a byte-order mark leaked into one of them, or one used a different decoding, the two would probably differ here.

In the count test, a sample without a count now goes into `uncounted` and the loop continues. After the loop, a non-empty list skips the test with the number of such samples and the first name. That wording is more accurate than "python3 is not available", since python probably also gives no number when it cannot decode a file. The skip stays ahead of `EXPECT_GE(checked, 9)`, because without python `checked` stays at 0 and the floor would turn a missing tool into a failure. A count mismatch found earlier still fails the test, since a recorded failure outweighs a later skip in GoogleTest.

Both csv tests need the same list of files, so `csv_samples` gathers the `.csv` paths of the folder and sorts them. The sorting makes the first name in the skip message stable between machines. The price is that the folder is listed before the first sample opens, which is negligible for a corpus of this kind. The new test has the same floor of nine, so a thinned-out folder cannot pass by reading nothing.

The limits should be clear as well. If the engine split the fields of a record wrongly but did so the same way on every read, this test would accept it; catching that needs expected rows written by hand, which belongs in tests with small inputs. What the corpus pins down is that real files give the same rows from whichever of these records the reading starts, that the pages cover exactly the records the scan counted, and that a missing python no longer decides how many samples are opened.

@@ -1,9 +1,14 @@
-// Every third-party sample of the csv, text and encoding corpora opens through the engines.
+// Every third-party sample of the csv, text and encoding corpora opens through the engines, and
+// the rows of the csv samples read back the same wherever a page starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reader/engine/csv/csv_engine.hpp"
 #include "reader/engine/text/text_engine.hpp"
@@ -19,6 +24,16 @@
 // tests below skip, not fail.
 std::string corpus(const char* kind) {
   return std::string(KL_SOURCE_DIR) + "/../shared/corpus/" + kind;
+}
+
+// The .csv samples of a folder in name order; the folder's own order differs between machines.
+std::vector<fs::path> csv_samples(const std::string& dir) {
+  std::vector<fs::path> samples;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".csv") samples.push_back(e.path());
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 // Record counts from python's csv module (rows with a non-blank field), or -1 when python is
@@ -45,12 +60,12 @@
   if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
   CsvEngine engine;
   int checked = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".csv") continue;
-    const std::string name = e.path().filename();
-    auto meta = engine.open(DocSource{testing_files::file_ref(e.path().string()), nullptr});
+  std::vector<std::string> uncounted;
+  for (const fs::path& path : csv_samples(dir)) {
+    const std::string name = path.filename();
+    auto meta = engine.open(DocSource{testing_files::file_ref(path.string()), nullptr});
     ASSERT_TRUE(meta) << name << ": " << meta.error().message;
-    auto info = engine.csv_scan_for(testing_files::file_ref(e.path().string()));
+    auto info = engine.csv_scan_for(testing_files::file_ref(path.string()));
     ASSERT_TRUE(info) << name;
     // Records end only at line feeds: a file of bare carriage returns is one record.
     if (name == "mac_newlines.csv") {
@@ -66,14 +81,66 @@
                                     : info->encoding == "UTF-16BE"     ? "utf-16"
                                     : info->encoding == "windows-1252" ? "cp1252"
                                                                        : info->encoding;
-    const long want = python_count(e.path(), py_encoding);
-    // The skip returns from the whole test, so the remaining samples go unchecked too.
-    if (want < 0) GTEST_SKIP() << "python3 is not available";
+    const long want = python_count(path, py_encoding);
+    // A sample without a count doesn't keep the remaining ones from being opened and compared.
+    if (want < 0) {
+      uncounted.push_back(name);
+      continue;
+    }
     EXPECT_EQ(static_cast<long>(info->total_rows), want) << name << " (" << info->encoding << ")";
     ++checked;
   }
+  if (!uncounted.empty()) {
+    GTEST_SKIP() << "python3 gave no count for " << uncounted.size() << " sample(s), first "
+                 << uncounted.front();
+  }
   // A floor, so that an empty or thinned-out folder can't pass by comparing nothing.
   EXPECT_GE(checked, 9);
+}
+
+// The engine is checked against itself here, without python: the rows read in order from record 0
+// are the reference for pages that start elsewhere.
+TEST(Corpus, CsvPagesAgreeFromAnyRecord) {
+  const std::string dir = corpus("csv");
+  if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  CsvEngine engine;
+  int paged = 0;
+  for (const fs::path& path : csv_samples(dir)) {
+    SCOPED_TRACE(path.filename().string());
+    auto info = engine.csv_scan_for(testing_files::file_ref(path.string()));
+    ASSERT_TRUE(info) << info.error().message;
+    const std::uint64_t total = info->total_rows;
+    CsvRows rows;
+    while (rows.size() < total) {
+      const std::uint64_t start = rows.size();
+      auto page = engine.csv_read_rows(info->doc_id, start, 100);
+      ASSERT_TRUE(page) << page.error().message;
+      // An empty page would keep this loop going for ever.
+      ASSERT_FALSE(page->rows.empty()) << "no rows from record " << start;
+      EXPECT_EQ(page->start_row, start);
+      EXPECT_LT(page->skipped, kCsvCheckpointEvery) << "from record " << start;
+      rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+      EXPECT_EQ(page->has_more, rows.size() < total) << "from record " << start;
+    }
+    ASSERT_EQ(rows.size(), total);
+    if (total > 0) {
+      EXPECT_EQ(rows.front(), info->columns);
+    }
+    // Both ends, the middle, and the records around the first checkpoint after the start.
+    const std::uint64_t starts[] = {0, 1, total / 2, kCsvCheckpointEvery - 1, kCsvCheckpointEvery,
+                                    kCsvCheckpointEvery + 1, total - 1};
+    for (const std::uint64_t start : starts) {
+      if (start >= total) continue;
+      CsvRows want;
+      for (std::uint64_t i = start; i < total && i < start + 2; ++i) want.push_back(rows[i]);
+      auto page = engine.csv_read_rows(info->doc_id, start, 2);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(page->rows, want) << "from record " << start;
+    }
+    ++paged;
+  }
+  // The same floor as for the counts above.
+  EXPECT_GE(paged, 9);
 }
 
 TEST(Corpus, TextAndEncodingSamplesOpen) {
